The native log test checks the formatter only with values well past its limits. The cut line is built from texts that are all shortened, so a value that exactly fits could be dropped or shortened without the test noticing. It also logs a named object alone and only under its first name. Please cover a text at and just past 512 characters, and a joined line at and just past 2,047. Also cover a named object next to one without an editor name, and an object renamed between two lines. These are the places where a formatter change would most easily go wrong.

The buffer check builds `sCut` from three slices of 512 characters and a last slice of 511, which makes 2,047 characters, and expects that line once among the warnings. This pins the two limits well for values that overflow them. It says nothing about values that end exactly on a limit, because every slice there is a shortened text.

That leaves room for an ordinary kind of mistake. A formatter that compares lengths with the wrong operator could skip a value that exactly fills the remaining space, and still pass the `sCut` check, because that check never offers such a value. So I want pairs of inputs on either side of each limit, with the expected line written out in full rather than only its length.

For the limit on one text, I log a text of 512 characters, one of 513 and the short text `end` on the same line. The first must appear whole, the second must lose exactly its last character, and `end` must still follow, so the joined line has 1,027 characters. The trailing text matters: it shows that shortening one value does not end the line, which is far from its own limit at that point.

For the limit on the line, three texts of 512 characters and one of 510 give 2,046 characters, so there is room for exactly one more. Adding `e` gives 2,047 characters, and the whole line must be logged. Adding `fg` asks for 2,048, and the line must end in `f`. The present lines try neither input. I use different last letters so that the two expected lines differ, and a line that went through the wrong row cannot satisfy the other check. I send the second one through `log.warning`, as the existing cut line does, while the first goes through `log.message`.

These rows consist of quoted texts only, and writing the escaped quotes and commas by hand for five arguments is hard to read. A small helper, `TextsRow`, takes the function name and the texts and produces the row in the same form as the handwritten ones. I leave those as they are, since rows that mix in numbers, handles and `$` names would need a more general builder. The helper takes a `std::initializer_list`, which the `<string>` header already provides, so no include is needed.

The object part now logs `pNamed` between two brackets and expects its 600-character name whole. I add a line with an object that has no edition data on both sides of the named one, separated by dashes. The expected text is the ID, the name and the ID again. This would catch a formatter that carries the name over to the next object, or one that starts to show every object in the same way once it has met a name. The ID text is `aID`, which the test already uses for that object.

The last case changes the name to `Door` with `SetName` and logs the same object again, expecting `[Door]`. At present the name is set once and read once, so a name remembered from an earlier line would go unnoticed. `GetEditionData` returns the object's record and `SetName` replaces the string in it, so the new name is there before the second row runs. I leave out an empty name: what the log should show then is not settled by any check here, and I do not want to fix a behaviour by guessing.

I put all of this into the existing test instead of a new one, because each test has to author, pack and open a game before it can log a line, and these cases need nothing different from that game. The existing checks stay as they are. The opening comment describes what the test covers, so it has to mention the line that just fits, the ID shown without a name, and the name being the one held when the line is logged.

@@ -1,6 +1,7 @@
 // The native callbacks of the `log` package, called through the harness plug-in's table in a running
 // game: lines joined from mixed values, a lone text kept whole, a long line cut to the formatter's
-// buffer, a handle that names nothing skipped, and an object shown by its editor name when it has one.
+// buffer and one that just fits kept whole, a handle that names nothing skipped, and an object shown
+// by the editor name it has when the line is logged, or by its ID when it has none.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 
 using AINativeAPI_LogTest = NativeRowsGame;
 
+// The row that logs the texts, in order, through that function of the package.
+std::string TextsRow(char const* pFunction, std::initializer_list<std::string> aTexts) {
+  std::string sRow = std::string(pFunction) + " | ";
+  char const* pBefore = "\"";
+  for (std::string const& sText : aTexts) {
+    sRow += pBefore + sText + "\"";
+    pBefore = ", \"";
+  }
+  return sRow + " | |\n";
+}
+
 TEST_F(AINativeAPI_LogTest, LogLinesJoinTheirValuesAndStayInsideTheBuffer) {
   ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
   Object* pObject = AddRuntimeObject();
@@ -52,6 +64,17 @@
   // Each text gives 512 characters; the line stops at 2,047 of them.
   std::string const sCut = x.substr(0, 512) + y.substr(0, 512) + z.substr(0, 512) + w.substr(0, 511);
   EXPECT_EQ(CountOf(KernelTesting::gWarnings, "5:" + sCut), 1);
+  // At the limits: a text of 512 characters and a line of 2,047 are whole, one character more is lost.
+  std::string const a(512, 'a'), b(513, 'b'), c(510, 'c');
+  EXPECT_EQ(Rows(TextsRow("log.message", {a, b, "end"}) +
+                     TextsRow("log.message", {a, a, a, c, "e"}) +
+                     TextsRow("log.warning", {a, a, a, c, "fg"}),
+                 {}),
+            "");
+  std::string const sAlmostFull = a + a + a + c;
+  EXPECT_EQ(CountOf(KernelTesting::gMessages, "5:" + a + b.substr(0, 512) + "end"), 1);
+  EXPECT_EQ(CountOf(KernelTesting::gMessages, "5:" + sAlmostFull + "e"), 1) << "the last value just fits";
+  EXPECT_EQ(CountOf(KernelTesting::gWarnings, "5:" + sAlmostFull + "f"), 1) << "the last value is cut";
   // The handle that names no entry adds nothing.
   EXPECT_EQ(CountOf(gErrors, std::string("5:<") + aID + aUser + ">"), 1) << Report();
 
@@ -63,6 +86,15 @@
   pNamed->GetEditionData()->SetName(String(sName.c_str()));
   EXPECT_EQ(Rows("log.message | \"[\", $n, \"]\" | |\n", {{"n", H(Handle::kKindObject, pNamed)}}), "");
   EXPECT_EQ(CountOf(KernelTesting::gMessages, "5:[" + sName + "]"), 1) << Report();
+  // Beside it, an object without edition data is still shown by its ID.
+  EXPECT_EQ(Rows("log.error | $o, \"-\", $n, \"-\", $o | |\n",
+                 {{"n", H(Handle::kKindObject, pNamed)}, {"o", H(Handle::kKindObject, pObject)}}),
+            "");
+  EXPECT_EQ(CountOf(gErrors, std::string("5:") + aID + "-" + sName + "-" + aID), 1) << Report();
+  // A renamed object is shown by its new name.
+  pNamed->GetEditionData()->SetName(String("Door"));
+  EXPECT_EQ(Rows("log.message | \"[\", $n, \"]\" | |\n", {{"n", H(Handle::kKindObject, pNamed)}}), "");
+  EXPECT_EQ(CountOf(KernelTesting::gMessages, "5:[Door]"), 1) << Report();
 }
 
 }  // namespace
